The tests of the file helpers look at the target of a write or move, but not at the folder around it, so a temporary file left behind would go unnoticed. For the copy that runs out of space, the comment even says that the target check proves the cleanup, which it does not. Please make the tests catch such leftovers. Also cover the temporary files themselves, the longest file name a folder allows, reads that refuse links, moves within one file system, and the ownership check on folders, missing names and the wording for links. The helpers must not change.

The weakest spot is the end of the move test. It checks that `other/big.inp` does not exist after the copy runs out of space, and its comment says this holds only if the partial file is removed again. That is not true of how `moveFile` is documented: the copy goes into a temporary name in the target's folder and is renamed into place only when it is whole. A partial copy therefore never stands at `other/big.inp`.

With concrete values, suppose the failed copy left a file such as `.tesmora-1f.tmp` on the small file system. Under the present lines `pathExists(dir.file("other/big.inp"))` is still false, `big.inp` still has 128 * 1024 bytes in the source folder, and the test passes. If I compare the listing of `other` with `a.inp`, `link.inp` and `taken.inp`, the extra name makes the vectors differ and the test fails.

The same blind spot exists after the replacing writes. The loop ends by checking that the victim keeps its mode 0644 and that nothing is created outside, but these lines do not ask what else lies beside `config.ini`. Both write functions replace by rename, so the folder should hold exactly one name afterwards. One comparison of `listFolder(dir.path())` with `config.ini` says so, for both writers and each starting state of the loop.

I compare whole listings and do not merely search for names that `isOwnTempName` accepts. A search would trust the function that is supposed to recognise leftovers, and a leftover with an unexpected name would slip past it. `listFolder` returns sorted names without the dot entries, so an exact comparison is stable. It does return an empty vector when the folder cannot be read, but an expected list that is not empty turns that into a failure as well.

The temporary name has a documented purpose of its own: it is short, so that any name the folder can hold can be written. A scheme that appends a suffix to the target's name would break this for long names only, and a short name like `config.ini` cannot show it. I ask `pathconf` for `_PC_NAME_MAX` and do not hard-code 255, because the limit belongs to the file system under the scratch folder. If the limit is 255, the test writes a name of 255 characters, first with `writeFileAtomic` and then over it with `writeFileReplace`.

`writeTempFile` is the first half of an atomic write, and its caller does the rename. The test should pin that the returned path lies in the given folder, that its name is recognised by `isOwnTempName`, and that the content is complete. It should also pin the mode: a request for 0666 under a mask of 027 gives 0640. I restore the previous mask directly after the call and before any assertion can leave the test, because the mask belongs to the whole process.

From there it is natural to finish the write in both possible ways. `renameNoReplace` onto an existing `config.ini` has to fail with "file exists" and leave the old text and the temporary file alone. `renamePath` then replaces the old file, and the listing shrinks to one name. For the refusal I look for the documented words inside the text and do not compare the full message, since the header promises only those words.

For `isOwnTempName` I stay with names whose answer follows from the documented patterns. `.config.ini.tmp1234` is the older form and must be accepted, while `config.ini.tmp1234` has no leading dot and must not be. The newer form contains hex digits whose count is not documented, so I take that example from `writeTempFile` itself and do not invent one that the function may rightly reject.

`readRegularFile` takes a third argument that decides whether a link is followed. The default follows it, so a link to a seven-byte file reads as `content`, and the same call with `Links::Refuse` must fail. A plain file must still be readable with `Links::Refuse`, otherwise a version that refuses everything would pass. With a limit of 3, that same file must give the usual "file too large (7 bytes, limit 3 bytes)" text.

Missing names need care here. A dangling link that is followed ends at a file that does not exist, so I expect `ErrorKind::NotFound`, just as for a plain missing name. With `Links::Refuse` the dangling link is refused as a link, and there I check only that the read fails. The system text for that error varies between C libraries, so I do not pin its wording.

The move test works onto a tmpfs of its own, so it exercises the copying path. A move within one file system is the simpler path, yet it has the same promises: the mode stays, a link moves as a link, and a taken name is refused with both files intact. It needs no mount, so it can also run where mounting is not allowed. I compare the inode before and after, because a rename keeps it and a copy would not. That pins the rule that copying is only for the case where rename cannot do the job.

For the link in that test I use a target that does not exist. If the move followed the link, it would have nothing to move and would fail, whereas a move of the link itself succeeds, and `readLink` then gives back `nowhere`. A missing source must fail without creating anything. The closing listings of both folders cover that, together with any leftover on either side.

In the ownership check, the last assertion only says that a link is refused. A link commonly has mode 0777 under `lstat`, so a version that never looked for links could still refuse it for its write bits and pass. Comparing the text with the link's path followed by " is a symbolic link" separates the two reasons. The check is also meant for folders, so I add one that is trusted with 0755 and refused with 0775, and a missing name, which should keep `ErrorKind::NotFound`. That kind rests on the `lstat` error going through `osError`, which is probably so.

I put the new cases beside the existing ones and widen the comment at the top, which speaks only of moves onto another file system. Everything relies on functions that `common/files.h` already declares, so no header changes, and the existing assertions stay or become stricter. The misleading comment about the partial file is rewritten to say where such a file would really stand.

@@ -1,6 +1,6 @@
-// Whole-file writes that replace by rename, bounded reads of files that must be
-// regular, the ownership check made before a file is trusted, and moves onto
-// another file system.
+// Whole-file writes that replace by rename and the temporary files behind them,
+// bounded reads of files that must be regular, the ownership check made before a
+// file is trusted, and moves within one file system and onto another.
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -83,7 +83,61 @@
       // link: 0600 would then stand here instead of 0644.
       EXPECT_EQ(lstatOf(victim).st_mode & 07777, 0644u);
       EXPECT_FALSE(pathExists(outside.file("created")));
+      // The content went to a temporary name first. After the rename the folder holds the target
+      // and nothing else.
+      EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"config.ini"});
     }
+  }
+}
+
+// The temporary name does not grow with the target's, so the longest name the
+// folder allows can be written, as a new file and over an old one.
+TEST(ReplaceByRename, WritesTheLongestNameTheFolderCanHold) {
+  TempDir dir;
+  // Asked of the file system, since not every one allows the usual 255 bytes.
+  const long longest = ::pathconf(dir.path().c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  ASSERT_TRUE(writeFileAtomic(dir.file(name), "first"));
+  EXPECT_EQ(dir.readFile(name), "first");
+  ASSERT_TRUE(writeFileReplace(dir.file(name), "second"));
+  EXPECT_EQ(dir.readFile(name), "second");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+}
+
+// The first half of an atomic write: a whole file under a name that is
+// recognised as temporary, which the caller then renames into place.
+TEST(WriteTempFile, GivesAWholeFileForTheCallerToRename) {
+  TempDir dir;
+  const mode_t mask = ::umask(027);
+  auto temp = writeTempFile(dir.path(), "new content", 0666);
+  ::umask(mask);
+  ASSERT_TRUE(temp) << temp.error().text;
+  const std::string folder = dir.path() + "/";
+  ASSERT_TRUE(temp->starts_with(folder)) << *temp;
+  const std::string name = temp->substr(folder.size());
+  EXPECT_TRUE(isOwnTempName(name)) << name;
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+  EXPECT_EQ(dir.readFile(name), "new content");
+  // 0666 less the mask of 027.
+  EXPECT_EQ(lstatOf(*temp).st_mode & 07777, 0640u);
+
+  dir.writeFile("config.ini", "old");
+  auto taken = renameNoReplace(*temp, dir.file("config.ini"));
+  ASSERT_FALSE(taken);
+  EXPECT_NE(taken.error().text.find("file exists"), std::string::npos) << taken.error().text;
+  EXPECT_EQ(dir.readFile("config.ini"), "old");
+  EXPECT_TRUE(pathExists(*temp));
+
+  ASSERT_TRUE(renamePath(*temp, dir.file("config.ini")));
+  EXPECT_EQ(dir.readFile("config.ini"), "new content");
+  EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"config.ini"});
+}
+
+TEST(IsOwnTempName, KnowsTheOlderNamesAndNoOrdinaryOnes) {
+  EXPECT_TRUE(isOwnTempName(".config.ini.tmp1234"));
+  for (const char* name : {"config.ini", ".config.ini", "config.ini.tmp1234", "a.inp"}) {
+    EXPECT_FALSE(isOwnTempName(name)) << name;
   }
 }
 
@@ -120,6 +174,33 @@
   // accessed.
   EXPECT_EQ(readRegularFile(dir.file("fits"), 1024).value_or(""), std::string(1024, 'x'));
   r = readRegularFile(dir.file("missing"), 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+}
+
+// Links are followed unless the caller has them refused; a file that is no link
+// reads the same either way.
+TEST(ReadRegularFile, FollowsALinkUnlessToldToRefuseIt) {
+  TempDir dir;
+  const std::string target = dir.writeFile("target", "content");
+  const std::string link = dir.file("link");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const std::string dangling = dir.file("dangling");
+  ASSERT_EQ(::symlink(dir.file("missing").c_str(), dangling.c_str()), 0);
+
+  EXPECT_EQ(readRegularFile(link, 1024).value_or(""), "content");
+  EXPECT_FALSE(readRegularFile(link, 1024, Links::Refuse));
+  EXPECT_FALSE(readRegularFile(dangling, 1024, Links::Refuse));
+  EXPECT_EQ(readRegularFile(target, 1024, Links::Refuse).value_or(""), "content");
+
+  auto r = readRegularFile(target, 3, Links::Refuse);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, "read " + target + ": file too large (7 bytes, limit 3 bytes)");
+  // Followed, the dangling link ends at a missing file and counts as one.
+  r = readRegularFile(dangling, 1024);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
+  r = readRegularFile(dir.file("missing"), 1024, Links::Refuse);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
 }
@@ -188,10 +269,48 @@
     EXPECT_TRUE(pathExists(dir.file(r.name)));
   }
   EXPECT_EQ(dir.readFile("other/taken.inp"), "already here");
-  // The copy had begun when space ran out, so this holds only if the partial file is removed
-  // again.
   EXPECT_FALSE(pathExists(dir.file("other/big.inp")));
+  // The copy had begun under a temporary name when space ran out, so a partial file would stand
+  // beside the target and not at it. Only the whole listing shows that it is removed again.
+  const std::vector<std::string> arrived = {"a.inp", "link.inp", "taken.inp"};
+  EXPECT_EQ(listFolder(other), arrived);
   EXPECT_EQ(dir.readFile("big.inp").size(), 128u * 1024);
+}
+
+// Where a rename can do it nothing is copied, and the same rules hold: a link
+// moves as the link, and a refused move changes neither folder.
+TEST(MoveFile, WithinOneFileSystemRenamesUnderTheSameRules) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir(dir.file("day").c_str(), 0755), 0);
+  const std::string file = dir.writeFile("a.inp", "the invoice\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+  const struct stat before = lstatOf(file);
+  // The link's target does not exist, so a move that followed the link would have to fail.
+  ASSERT_EQ(::symlink("nowhere", dir.file("link.inp").c_str()), 0);
+  dir.writeFile("taken.inp", "mine");
+  dir.writeFile("day/taken.inp", "already here");
+
+  ASSERT_TRUE(moveFile(file, dir.file("day/a.inp")));
+  EXPECT_EQ(dir.readFile("day/a.inp"), "the invoice\n");
+  const struct stat after = lstatOf(dir.file("day/a.inp"));
+  EXPECT_EQ(after.st_mode & 07777, 0640u);
+  // A copy would be another inode.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+
+  ASSERT_TRUE(moveFile(dir.file("link.inp"), dir.file("day/link.inp")));
+  EXPECT_EQ(readLink(dir.file("day/link.inp")).value_or(""), "nowhere");
+
+  auto taken = moveFile(dir.file("taken.inp"), dir.file("day/taken.inp"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().kind, ErrorKind::Exists) << taken.error().text;
+  EXPECT_EQ(dir.readFile("taken.inp"), "mine");
+  EXPECT_EQ(dir.readFile("day/taken.inp"), "already here");
+  EXPECT_FALSE(moveFile(dir.file("missing.inp"), dir.file("day/missing.inp")));
+
+  const std::vector<std::string> left = {"day", "taken.inp"};
+  const std::vector<std::string> arrived = {"a.inp", "link.inp", "taken.inp"};
+  EXPECT_EQ(listFolder(dir.path()), left);
+  EXPECT_EQ(listFolder(dir.file("day")), arrived);
 }
 
 TEST(CheckPrivate, OwnerAndWriteBits) {
@@ -228,7 +347,24 @@
   // link.
   const std::string link = dir.file("link");
   ASSERT_EQ(::symlink(dir.file("mine").c_str(), link.c_str()), 0);
-  EXPECT_FALSE(checkPrivate(link));
+  auto r = checkPrivate(link);
+  ASSERT_FALSE(r);
+  // The text matters: a link's own mode is usually 0777, which could be refused for its write bits.
+  EXPECT_EQ(r.error().text, link + " is a symbolic link");
+
+  // Folders are held to the same rule as files.
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(checkPrivate(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0775), 0);
+  r = checkPrivate(folder);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text, folder + " can be written by other accounts (mode 0775)");
+
+  r = checkPrivate(dir.file("missing"));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind, ErrorKind::NotFound);
 }
 
 // Callers at the same time share flushes, and each returns only after a flush
